Formatting into a string ignores the storage that string already has. vexa_string_printf and vexa_string_cat_printf build their text in a separate temporary, and vexa_string_printf then throws away the target's own buffer, including reserved room. Copying a string's own bytes into itself also goes through a temporary. On a small heap this costs needless allocations. Formatted text that fits behind the current text should need no extra heap block, and neither should a self-copy whose result fits. Arguments pointing into the target must still work. Formatting should keep existing capacity, so callers wanting memory back use vexa_string_reset.

Both formatting functions start the same way today. vexa_string_format initialises a fresh VexaString on the stack, and vexa_string_format_output pushes each character into it. That temporary has six bytes inside the object, so the seventh character forces a heap block, and longer text makes that block grow by half again and again. None of this looks at how much room the target already has.

The two functions then end differently, and each ending has a cost. vexa_string_cat_vprintf splices the finished text onto the target and releases the temporary, so the bytes are written twice and a heap block comes and goes. vexa_string_vprintf calls vexa_string_take, which makes the target give up its storage for that of the temporary. A caller who reserves room and then prints into the string therefore loses the reserved room at the first print.

The temporary exists for a good reason: arguments may point into the target. If "%s" is given the target's own text, writing at data[size] would overwrite the NUL that ends the argument, and growing the storage could leave the argument pointing at freed memory. Any replacement has to keep the old text and its NUL in place until print_vformat has returned.

That condition does not require separate storage, though. The bytes behind the NUL belong to the string and hold nothing. If the first formatted character goes to index size + 1, the old text stays readable to its end. The block has capacity + 1 bytes, and the text with its NUL uses size + 1 of them, so exactly capacity - size characters can wait there. For an append that is precisely the number that fits in the final result, so the gap of one byte costs nothing: at the end the characters move down by one and the NUL goes after them.

Take a string with capacity 32 and size 20, and append "load: 75", which is 8 characters. Under the present code the seventh character sends the temporary to the heap, the 8 bytes are spliced in, and the block is freed. With the new code there is room for 12 characters, so the 8 go to indexes 21 to 28 and then move down to 20 to 27, with the NUL at 28. No heap call happens. Twelve characters would end at index 32, the last byte of the block, and a thirteenth would not fit.

When the spare bytes run out, I fall back to a VexaString beside the target, called spill. The parked characters are copied there and the rest follow. I prefer this to growing the target during formatting, because growth may move the storage an argument points into. I also considered copying the old text into the larger block so that it could be adopted directly, but then a long target, its copy and the growth steps of that copy would be alive together. Keeping only the formatted text in the spill means an overflowing append needs about what it needs today.

The spill keeps the six local bytes too. A full local string such as "abcdef" has no spare room, so printing "x" over it spills at once, but that single character stays inside the spill and no heap block is made. Once six or more characters have been parked, the spill is given half as much room again up front, because it is known to need more than the parked count.

The end of a replacing print needs one decision. If the text was parked, it moves to index 0. If it spilled but fits the target's capacity, it is copied in and the spill is released. Otherwise the target takes the spill's storage, as it always does now. With capacity 32, size 30 and 10 formatted characters, two are parked and the third causes the spill, and the result still ends up in the original 32-byte storage. A temporary block can still occur in that case, since the old text must survive until the end.

This has an effect that callers can notice: a string that once held a long text keeps that storage after a short print, where today the print would release it. That matches how setting a text through the splice already behaves, and vexa_string_reset remains the way to give the memory back. I want the comments at reset and reserve to say so.

The splice has the same habit in another form. When the source lies inside the target, it builds a whole copy, calls itself with that copy and releases it. Appending an eight-byte string to itself therefore allocates a block for the copy even when the target has room for all sixteen bytes. The source can instead be remembered as an offset, and the pointer recomputed after the growth.

The order of the moves then matters. If count is at most length, the new bytes fit inside the range being replaced, so I copy them first with memmove and shift the tail afterwards, and no source byte is lost. If count is larger, the tail must shift first. Source bytes that lay before the end of the replaced range are still in place, while those at or after it have moved right by count - length. The copy is therefore done in two parts, each from where its bytes now are.

A case that uses both parts is replacing one byte at position 1 of "abcdef" with the string's own text. The tail "cdef" moves from index 2 to index 7. The source starts at 0 and the replaced range ends at 2, so "ab" is copied from the front and "cdef" from index 7. The result is "aabcdefcdef", the same as the present copying route gives. In the other direction, replacing 3 bytes at position 1 of "hello" with "i" writes the "i" first, then moves "o" to index 2, and still gives "hio".

vexa_string_push_back currently borrows the formatting sink with the string as its context. The sink's context becomes the formatting state, so the single-character append needs a function of its own, which the spill also uses. Its growth and its NUL after each character stay as they are. The returned length still comes straight from print_vformat, so an append of "%s" with an empty argument still returns 0 and leaves the text alone.

A test should cover the boundary on both sides: an append that fills the capacity exactly, and one that is a character longer. It should print a string into itself, both replacing and appending, with enough room and without. After vexa_string_reserve, the pointer from vexa_string_get_cstr should be the same before and after a print that fits. For the splice, self-sources should lie before, across and after the replaced range, with results both shorter and longer than that range.

@@ -2,9 +2,10 @@
  * Implements a growable, NUL-terminated byte string that keeps up to six bytes inside the object
  * and moves to the heap beyond that. Setting, appending, replacing and cutting the front go
  * through the splice, which grows the storage, shifts the tail and copies the new bytes in.
- * Formatted text is built one character at a time in a temporary string, which is then taken over
- * or appended. The size is stored, so reading, comparing and searching work on size bytes and a
- * NUL inside the text is allowed; arguments passed as C strings end at their first NUL.
+ * Formatted text arrives one character at a time and waits in the spare storage behind the NUL, so
+ * the old text stays readable until the end; a separate string is used only when that room runs
+ * out. The size is stored, so reading, comparing and searching work on size bytes and a NUL inside
+ * the text is allowed; arguments passed as C strings end at their first NUL.
  */
 #include "core/string.h"
 
@@ -14,14 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// Every change goes through one splice, which also copes with a source that
-// lies inside the string being changed (cat of itself, set_n from itself).
+// Bytes copied into a string go through one splice, which also copes with a
+// source that lies inside the string being changed (cat of itself, set_n from
+// itself) and needs no temporary copy for it. Single characters and formatted
+// text that fits are written behind the text directly.
 
 #define VEXA_STRING_LOCAL_SIZE 6
 
 // data[size] is the NUL between calls, and size never exceeds capacity. While the text is short,
 // data points into the object itself, so a plain struct copy would leave the copy pointing at the
-// original's bytes; vexa_string_take moves contents correctly.
+// original's bytes; vexa_string_take moves contents correctly. The bytes behind the NUL, up to
+// data[capacity], have no meaning between calls, and formatting uses them as its workspace.
 struct VexaString {
     char* data;      // local, or a heap buffer of capacity + 1 bytes
     size_t size;
@@ -86,29 +90,43 @@
     return p >= begin && p <= begin + string->capacity;
 }
 
-// Replaces [position, position + length) with `count` bytes from `bytes`.
+// Replaces [position, position + length) with `count` bytes from `bytes`, which may lie inside the
+// text of the same string.
 void vexa_string_splice(VexaString* string, size_t position, size_t length, const char* bytes, size_t count) {
-    // A source inside this string could be moved by the realloc or overwritten by the memmove, so
-    // it is first copied to a temporary. The copy lies outside both strings' storage, so the
-    // recursion goes one level deep.
-    if(count && vexa_string_holds(string, bytes)) {
-        VexaString copy;
-        vexa_string_init(&copy);
-        vexa_string_splice(&copy, 0, 0, bytes, count);
-        vexa_string_splice(string, position, length, copy.data, count);
-        vexa_string_release(&copy);
-        return;
-    }
-    // Requires position + length to be at most size, or this wraps. Replacing 3 bytes at position
-    // 1 of "hello" with "i" gives a tail of 1 and a size of 3: "o" moves to index 2 and the result
-    // is "hio".
-    size_t tail = string->size - position - length;
+    // Requires position + length to be at most size, or the tail wraps. Replacing 3 bytes at
+    // position 1 of "hello" with "i" gives a tail of 1 and a size of 3: "o" moves to index 2 and
+    // the result is "hio".
+    size_t end = position + length;
+    size_t tail = string->size - end;
     size_t size = string->size - length + count;
+    // Growing may move the storage, so a source inside it is remembered by its offset.
+    bool inside = count && vexa_string_holds(string, bytes);
+    size_t offset = inside ? static_cast<size_t>(bytes - string->data) : 0;
     vexa_string_grow(string, size);
-    // Grow first, then shift, then copy: the tail must leave its place before the new bytes land
-    // there. The extra byte moves the NUL along, and memmove allows the ranges to overlap.
-    memmove(string->data + position + count, string->data + position + length, tail + 1);
-    if(count) memcpy(string->data + position, bytes, count);
+    if(inside) bytes = string->data + offset;
+
+    char* target = string->data + position;
+    if(count <= length) {
+        // The new bytes fit inside the replaced range, so they are copied while the tail is still
+        // in its place and no source byte is lost. The extra byte moves the NUL along.
+        if(count) memmove(target, bytes, count);
+        memmove(target + count, string->data + end, tail + 1);
+    } else {
+        // The tail must leave its place before the new bytes land there.
+        memmove(target + count, string->data + end, tail + 1);
+        // Source bytes from `end` on have moved with the tail, and those before it have not. With
+        // "abcdef" put in place of its own "b", "ab" is copied from the front and "cdef" from
+        // its new place, which gives "aabcdefcdef".
+        size_t unmoved = count;
+        if(inside) {
+            unmoved = offset < end ? end - offset : 0;
+            if(unmoved > count) unmoved = count;
+        }
+        memmove(target, bytes, unmoved);
+        if(unmoved < count) {
+            memcpy(target + unmoved, bytes + unmoved + (count - length), count - unmoved);
+        }
+    }
     string->size = size;
 }
 
@@ -129,10 +147,8 @@
     vexa_string_init(source);
 }
 
-// Character sink for print_vformat, also used by push_back. It writes the NUL after each
-// character, so the string is valid at every step.
-void vexa_string_format_output(char character, void* context) {
-    VexaString* string = static_cast<VexaString*>(context);
+// Adds one character and writes the NUL after it, so the string is valid at every step.
+void vexa_string_append_char(VexaString* string, char character) {
     // Growing by half each time the buffer is full keeps long output from reallocating for each
     // character.
     if(string->size == string->capacity) vexa_string_grow(string, string->size + 1);
@@ -140,13 +156,77 @@
     string->data[string->size] = '\0';
 }
 
-// Formats into a string of its own, so arguments may point into the target.
-__attribute__((format(printf, 2, 0))) int vexa_string_format(VexaString* into, const char format[], va_list args) {
+// Formatted text on its way into a string. Arguments may point into that string, so its text, its
+// NUL and its storage stay as they are until the last character has arrived. The characters are
+// parked in the spare bytes behind the NUL, and move to `spill` when those are used up.
+struct VexaStringOutput {
+    VexaString* string;
+    size_t parked;    // characters waiting behind the NUL of `string`
+    bool spilled;     // all characters so far are in `spill`, and none is parked
+    VexaString spill;
+};
+
+// Moves the parked characters to the spill, where the rest of the output follows them.
+void vexa_string_output_spill(VexaStringOutput* output) {
+    const VexaString* string = output->string;
+    size_t parked = output->parked;
+    // At least one more character is coming, so the usual growth is done at once. Fewer parked
+    // characters leave room in the local bytes and need no heap yet.
+    if(parked >= VEXA_STRING_LOCAL_SIZE) vexa_string_grow(&output->spill, parked + parked / 2);
+    vexa_string_splice(&output->spill, 0, 0, string->data + string->size + 1, parked);
+    output->parked = 0;
+    output->spilled = true;
+}
+
+// Character sink for print_vformat.
+void vexa_string_output_char(char character, void* context) {
+    VexaStringOutput* output = static_cast<VexaStringOutput*>(context);
+    if(!output->spilled) {
+        VexaString* string = output->string;
+        // The storage has capacity + 1 bytes, and the text with its NUL takes size + 1 of them.
+        // What is left is also what an append may add without growing.
+        if(output->parked < string->capacity - string->size) {
+            string->data[string->size + 1 + output->parked] = character;
+            ++output->parked;
+            return;
+        }
+        vexa_string_output_spill(output);
+    }
+    vexa_string_append_char(&output->spill, character);
+}
+
+// Puts the formatted text in place of everything from `position` on. The old text may be
+// overwritten from here, as no argument is read any more.
+void vexa_string_output_finish(VexaStringOutput* output, size_t position) {
+    VexaString* string = output->string;
+    if(!output->spilled) {
+        // The parked text always lies above `position`, so this moves it down and it fits.
+        memmove(string->data + position, string->data + string->size + 1, output->parked);
+        string->size = position + output->parked;
+        string->data[string->size] = '\0';
+    } else if(position == 0 && output->spill.size > string->capacity) {
+        // Nothing of the old text stays and its storage is too small, so the spill's is taken over.
+        vexa_string_take(string, &output->spill);
+    } else {
+        // Copying keeps the string's own storage, and with it any reserved capacity.
+        vexa_string_splice(string, position, string->size - position, output->spill.data, output->spill.size);
+        vexa_string_release(&output->spill);
+    }
+}
+
+// Replaces the text from `position` on with formatted text: 0 replaces everything, and the size
+// appends. Arguments may point into the string.
+__attribute__((format(printf, 3, 0))) int
+    vexa_string_format(VexaString* string, size_t position, const char format[], va_list args) {
     vexa_string_contract(format != NULL);
-    // Initialises `into` without releasing it, so the callers pass a raw stack variable and must
-    // take or release it afterwards.
-    vexa_string_init(into);
-    return print_vformat(vexa_string_format_output, into, format, args);
+    VexaStringOutput output;
+    output.string = string;
+    output.parked = 0;
+    output.spilled = false;
+    vexa_string_init(&output.spill);
+    int length = print_vformat(vexa_string_output_char, &output, format, args);
+    vexa_string_output_finish(&output, position);
+    return length;
 }
 
 bool vexa_string_in_set(const char chars[], char c) {
@@ -199,13 +279,15 @@
 }
 
 // Frees the heap buffer too, so a reserved capacity is lost; vexa_string_left with 0 empties the
-// text and keeps it.
+// text and keeps it. Setting and formatting keep it as well, so a string that once held a long
+// text gives the memory back here.
 void vexa_string_reset(VexaString* string) {
     vexa_string_contract(string != NULL);
     vexa_string_release(string);
 }
 
 // Only makes room; the text and size stay as they are, and a smaller request does nothing.
+// Appending formatted text that fits in this room needs no further heap block.
 void vexa_string_reserve(VexaString* string, size_t size) {
     vexa_string_contract(string != NULL);
     vexa_string_grow(string, size);
@@ -408,7 +490,7 @@
 void vexa_string_set(VexaString* string, const VexaString* source) {
     vexa_string_contract(string != NULL);
     vexa_string_contract(source != NULL);
-    // Setting a string to itself changes nothing, so the temporary copy is skipped.
+    // Setting a string to itself changes nothing, so the splice is skipped.
     if(string != source) vexa_string_splice(string, 0, string->size, source->data, source->size);
 }
 
@@ -431,15 +513,16 @@
     vexa_string_contract(offset <= source->size);
     size_t available = source->size - offset;
     // The length is cut to what is left after the offset: offset 3 and length 10 of a 5-byte
-    // source take 2 bytes. The source may be the target itself.
+    // source take 2 bytes. The source may be the target itself, and the part then moves to the
+    // front within the same storage.
     vexa_string_splice(string, 0, string->size, source->data + offset, length < available ? length : available);
 }
 
 void vexa_string_cat(VexaString* string, const VexaString* string2) {
     vexa_string_contract(string != NULL);
     vexa_string_contract(string2 != NULL);
-    // Position at the end and length 0 make the splice a pure insert; a string appended to itself
-    // takes the copying path.
+    // Position at the end and length 0 make the splice a pure insert; for a string appended to
+    // itself, the splice finds the source again after growing.
     vexa_string_splice(string, string->size, 0, string2->data, string2->size);
 }
 
@@ -451,7 +534,7 @@
 
 void vexa_string_push_back(VexaString* string, char c) {
     vexa_string_contract(string != NULL);
-    vexa_string_format_output(c, string);
+    vexa_string_append_char(string, c);
 }
 
 int vexa_string_printf(VexaString* string, const char format[], ...) {
@@ -464,11 +547,8 @@
 
 int vexa_string_vprintf(VexaString* string, const char format[], va_list args) {
     vexa_string_contract(string != NULL);
-    VexaString formatted;
-    int length = vexa_string_format(&formatted, format, args);
     // The old text is dropped only after formatting has finished, so arguments may point into it.
-    vexa_string_take(string, &formatted);
-    return length;
+    return vexa_string_format(string, 0, format, args);
 }
 
 int vexa_string_cat_printf(VexaString* string, const char format[], ...) {
@@ -481,13 +561,9 @@
 
 int vexa_string_cat_vprintf(VexaString* string, const char format[], va_list args) {
     vexa_string_contract(string != NULL);
-    VexaString formatted;
-    int length = vexa_string_format(&formatted, format, args);
-    // Appended after formatting is complete, so an argument that points into `string` is read
-    // before the text can move.
-    vexa_string_splice(string, string->size, 0, formatted.data, formatted.size);
-    vexa_string_release(&formatted);
-    return length;
+    // Joined to the text after formatting is complete, so an argument that points into `string`
+    // is read before the text can move.
+    return vexa_string_format(string, string->size, format, args);
 }
 
 // Keeps the first n bytes without moving or freeing anything; an n at or past the size changes
